While an export writes the leading-structures file, the status bar says nothing about it: the copy loop yields after every sector but never touches a pane. With many leading sectors, the user cannot tell which file is being written or how far it is. Show the file, the step, the percentage and the bytes written while the leading structures are written, including a DVD's trailing sector. When the layout is written, name that file and step as well, and show the layout's size once its text is complete. Output files and announced work units must stay unchanged.

CopyHeader computes how many sectors it will copy, then loops over them: it fills a buffer, passes it to WriteLeading and calls m_operation.Yield(). WriteLeading writes the bytes and adds them to m_leadingSum. Neither function calls SetPane. The runner gets the chance to repaint after every sector, but it has nothing new to paint, so the status bar keeps whatever an earlier stage put there.

WriteLayout has a smaller form of the same gap. It opens the ".iml" file, counts the entries and writes the text, but none of its own statements says that the export has moved on to another file. WriteEntries probably reports a percentage through CProgress. A percentage alone does not tell the user what it measures, though, and it becomes ambiguous once the leading file has a percentage of its own.

COperation already has what is needed: four panes named File, Bytes, Status and Percent. I therefore want each of the two steps to fill all four. File names the output being written, Status names the step, and Percent and Bytes count within that step. A small free function, ShowStep, does this and resets the two counters to 0, so that no figure from the previous step stays beside the new file name.

The obvious tool for the copy is CProgress with AdvanceWithBytes, which shows units multiplied by a unit size. I decide against it because CProgress also announces a total and reports units done. Today the announced units are the layout's entries, and a second CProgress would announce a different total first. A runner that draws a bar from SetTotal and SetDone would then see it fill twice, and that is a change I do not want to make along with this one.

CBlockProgress is the other candidate. It limits its updates to every hundredth of the blocks, which is close to what I want, but it shows a block number rather than bytes. It also yields only when a text is due, whereas the copy loop yields after every sector. A small class of this file's own, CLeadingProgress, fits better: it touches only the panes, and it leaves yielding to the loop that already does it.

The count belongs in WriteLeading, because both the header copy and the trailing sector go through that function. If I counted in the CopyHeader loop, the trailing sector of a DVD would be missing and the final byte count would be one sector short of the file. With the call to Advance next to m_leadingSum.Add, every sector that enters the checksum also enters the progress.

The total has to follow the same rule. CopyHeader knows the number of header sectors only after it has opened and measured the source, so the display begins there, just before the loop. It adds one sector when m_variant.hasTrailingEntry is set, which is the same flag that decides whether the trailing sector is written. The percentage reaches 100 only with the last sector of the whole file.

Take a DVD with 300 header sectors of 2048 bytes. Under the present lines the loop runs 300 times, yields 300 times and sets no pane. Under the new lines the total is 301. The first three sectors stay at 0%, so nothing is updated. The fourth gives 400 / 301, which is 1 in whole percent, and the panes show "1%" and "8192 bytes". After the header copy they stand at 99%, and the trailing sector brings them to "100%" and "616448 bytes".

Now take a CD with 50 header sectors and no trailing sector. The total is 50 and every sector is worth 2%, so the panes change with each one and end at "100%" and "102400 bytes". In general there are at most 100 updates, however long the header is, because the class redraws only when the whole percentage changes. The last sector is always shown, so the final byte count is exact even if the percentage before it were already 100.

The total comes from the clamped sector count and not from m_image.headerSectors. If the source holds only 20 sectors while the walk reports 300, the loop stops after 20, and a total of 300 would leave the display stuck at 6%. If there is nothing to write at all, Advance is never called and the panes simply keep the 0% and "0 bytes" that ShowStep sets, so no division needs a guard of its own here.

For the layout I show the step once the file is open. The byte count is harder there, because CTextOutput holds text back until it is flushed and its checksum covers only what is flushed. Flushing after every line just to show a number would change how the file is written, which is a poor trade. The Bytes pane therefore stays at 0 while the entries are written and receives text.Sum().length directly after the final Flush, when that length covers the whole text.

The checksum length is also the right number for the user. Each "\n" becomes CR LF on output, so counting the characters passed to Write would give too small a value, while the checksum counts what reaches the file. The pane is set before FinishOrFail and beforeCommit, and neither the order of those two calls nor their arguments change.

Both steps are shown only after their output is open, so a failure with code 4101 leaves the panes as they are today, and one with code 4104 leaves them at the end of the leading step. A failure later in a step leaves them naming the file that was being written, which I consider helpful. Whether a runner clears the panes after a failure still has to be checked, but the engine does not depend on it.

A test should record the pane calls of a DVD export and of a CD export. It should pin that the File pane names the ".ims" path before the ".iml" path, that the leading step ends at 100% with the exact size of the ".ims" file, including the trailing sector on the DVD, and that the last Bytes text of the layout step equals the length passed to beforeCommit. A header of several hundred sectors should produce no more than 100 updates after the reset. The same test can confirm that SetTotal is still called only for the entries.

@@ -6,6 +6,10 @@
  * order. The leading file must be finished first, because its size and checksum feed the layout's
  * entries and the beforeCommit callback. Only after both files are finished does the commit
  * callback name them together, and then the window's side copies are removed.
+ *
+ * Each of the two outputs is a step of its own in the status bar: the panes name the file and the
+ * step, and percentage and bytes count within it. The units of COperation::SetTotal count only the
+ * layout's entries.
  */
 #include "iml/export/layout_writer.h"
 
@@ -85,6 +89,54 @@
     return '"' + text + '"';
 }
 
+constexpr const char* kLeadingStatus = "Export iml: leading structures";
+constexpr const char* kLayoutStatus = "Export iml: layout";
+
+/// Shows in the status bar that a step begins: the file it writes and what it does. Percentage and
+/// bytes start again, because both count within the step.
+void ShowStep(COperation& operation, const std::string& path, const char* status) {
+    operation.SetPane(EPane::File, path);
+    operation.SetPane(EPane::Status, status);
+    operation.SetPane(EPane::Percent, PercentText(0));
+    operation.SetPane(EPane::Bytes, BytesText(0));
+}
+
+/// Shows how much of the leading-structures file is written. Unlike CProgress, it announces no
+/// units, which belong to the layout's entries, and leaves yielding to the caller.
+class CLeadingProgress {
+public:
+    explicit CLeadingProgress(COperation& operation) : m_operation(operation) {}
+
+    /// Begins the step for the file at `path`, which is going to have `sectors` sectors.
+    void Begin(const std::string& path, std::int64_t sectors) {
+        m_sectors = sectors;
+        m_done = 0;
+        m_shownPercent = 0;
+        ShowStep(m_operation, path, kLeadingStatus);
+    }
+
+    /// Counts one more sector.
+    void Advance() {
+        ++m_done;
+        // The panes change only with the whole percentage, so a long header does not redraw them
+        // for every sector. The last sector is always shown, which makes the final size exact.
+        // Example: of 301 sectors, the fourth is the first to be shown, as "1%" and "8192 bytes".
+        const std::int64_t percent = PercentOf(m_done, m_sectors);
+        if (percent == m_shownPercent && m_done < m_sectors) {
+            return;
+        }
+        m_shownPercent = percent;
+        ShowPercent(m_operation, m_done, m_sectors);
+        m_operation.SetPane(EPane::Bytes, BytesText(m_done * kSectorSize));
+    }
+
+private:
+    COperation& m_operation;
+    std::int64_t m_sectors = 0;
+    std::int64_t m_done = 0;
+    std::int64_t m_shownPercent = 0;  ///< What the percent pane shows now.
+};
+
 class CLayoutWriter {
 public:
     // The request and image are held by reference, so both must outlive the writer. WriteImlLayout
@@ -96,7 +148,8 @@
           m_operation(operation),
           m_leadingPath(LeadingPathOf(request.layoutPath)),
           m_leading(operation),
-          m_layout(operation) {}
+          m_layout(operation),
+          m_leadingProgress(operation) {}
 
     // Each step reports failure through m_operation.Fail, and Commit runs only after both outputs
     // have been finished.
@@ -130,6 +183,8 @@
     // Built up sector by sector in WriteLeading. It is complete once WriteLeadingStructures
     // returns, before WriteLayout passes it to beforeCommit.
     SChecksum m_leadingSum;
+    // Begun by CopyHeader, which knows the number of sectors, and advanced by WriteLeading.
+    CLeadingProgress m_leadingProgress;
 };
 
 void CLayoutWriter::Write() {
@@ -171,6 +226,10 @@
     source.AttachOrOpen(m_request.leadingImage, m_request.leadingSource, "Code 4101a - Error Opening %s");
     // Copies at most headerSectors sectors, and fewer if the source is shorter.
     const std::int64_t sectors = std::min<std::int64_t>(m_image.headerSectors, SectorsFor(source.SizeOrFail()));
+    // The total includes the sector that WriteTrailingSector adds for a DVD, so that 100% stands
+    // for the whole file.
+    const std::int64_t trailing = m_variant.hasTrailingEntry ? 1 : 0;
+    m_leadingProgress.Begin(m_leadingPath, sectors + trailing);
     for (std::int64_t sector = 0; sector < sectors; ++sector) {
         // Zeroed on each pass, so bytes that Read does not fill are written as zero.
         std::array<std::uint8_t, kSectorSize> bytes = {};
@@ -196,6 +255,8 @@
 void CLayoutWriter::WriteLeading(std::span<const std::uint8_t> bytes) {
     m_leading.Write(bytes);
     m_leadingSum.Add(bytes);
+    // Every call passes exactly one sector.
+    m_leadingProgress.Advance();
 }
 
 std::int32_t CLayoutWriter::CountEntries() const {
@@ -209,12 +270,15 @@
 
 void CLayoutWriter::WriteLayout() {
     m_layout.OpenOrFail(m_request.layoutPath, m_request.manner, "Code 4104 - Error Opening %s");
+    ShowStep(m_operation, m_request.layoutPath, kLayoutStatus);
     const std::int32_t entries = CountEntries();
     CTextOutput text(m_layout);
     WriteHead(text, entries);
     WriteEntries(text, entries);
     text.Write("[/LOC]\n\n");
     text.Flush();
+    // The sum covers only flushed text, so the size is shown once, when all of it is flushed.
+    m_operation.SetPane(EPane::Bytes, BytesText(text.Sum().length));
     m_layout.FinishOrFail();
     // Both checksums are final at this point, and neither file has its name yet.
     m_request.beforeCommit(text.Sum(), m_leadingSum);
